The rule for following nested markup is written out twice: once in walkChildren and once in rawChildrenOf. Each keeps its own offset and depth, and each decides for itself when to give up on cut-short or unusual markup and which end tags to pass over. The header promises that the two readings agree, yet a correction to one copy can easily miss the other. Have the nesting and the stopping decided in one place that both readings rely on. Callers must get the same children, in the same order, and the same "none" results as today.

Two loops here do the same low-level work. walkChildren scans a token at offset `at`, stops on Incomplete or Unusual, raises `depth` on a start tag and lowers it on an end tag. rawChildrenOf repeats all of that with its own `at` and `depth`, and adds an `inside` flag for the wanted child.

The duplication matters because the results are meant to match. The header says that rawChildrenOf equals forEachRawChild over firstRawChild's content. Today that holds only because two hand-written counters happen to follow the same conventions. If someone changes how one loop treats a stray end tag or an unusual token, nothing in the code carries that decision over to the other.

The counters are also awkward to read, because the meaning of `depth` depends on the moment it is looked at. In walkChildren the start tag is tested with `depth++ == 0` and the end tag with `--depth == 0`, so one test uses the value before the change and the other the value after it. rawChildrenOf tests first and increments later for a start tag, but decrements first and tests later for an end tag. Both are correct, but a reader has to work that out in each loop.

What both loops really want to know is how many elements are open around the element a tag belongs to. That number is the same for the start tag and the end tag of one element. I call it the level and let a small struct, TagCursor, compute it. Its `next()` moves to the next tag, sets `tag`, `at` and `level`, and returns false when there is nothing more to read. The running count stays in `depth`, which only the cursor changes.

The simplest way to remove the second loop would be to build rawChildrenOf from two calls of walkChildren, one to find the child and one to list its children. I decide against it because the header promises that the children are read in the same pass that finds their parent, and two calls would scan the matched element twice. It would also blur the outcome on a fault, since walkChildren ends without telling its caller why.

Another choice is a cursor that hands out whole children and can step into one of them. That would hide the pairing of start and end tags as well, but it needs extra state for the entered element and a way to tell its end from a fault. Sharing only the tag stepping is enough to put the nesting rule in one place, and each function keeps its own short piece of logic about which levels it cares about.

With the cursor, walkChildren skips any tag whose level is above 0. Of the tags that remain, an empty tag is visited at once, a start tag supplies the name and the content's start, and an end tag completes the child. The last case needs no test of the kind, because `next()` returns true only for those three kinds of tag.

Take the content `<a><b/></a><c/>`. In the present loop `<a>` takes `depth` from 0 to 1 and records 3 as the start, `<b/>` is ignored because `depth` is 1, and `</a>` at offset 7 brings `depth` back to 0, so a is visited with `<b/>`. Then `<c/>` is visited with empty content. With the cursor the levels are 0, 1, 0 and 0, the recorded start is again 3, and `cursor.at` is 7 at the end tag, so the same two visits follow.

In rawChildrenOf the wanted child is at level 0 and its own children are at level 1. The `!inside` part of the two name tests is no longer needed. Once `inside` is true the wanted element is open, so any start tag or empty tag has a level of at least 1 until that element closes, and the function returns at that closing tag. The level test therefore already excludes a second match.

A useful example is `<a><Z_SL/></a><Z_SL><S_TIP>1</S_TIP></Z_SL>` with the name Z_SL. Today the first `<Z_SL/>` is met at `depth` 1 and passed over, the second one sets `inside`, S_TIP is stored with the content `1`, and the final end tag returns a list of one child. With the cursor the nested `<Z_SL/>` has level 1 while `inside` is still false, the real match has level 0, S_TIP has level 1 at both of its tags, and the last end tag has level 0. The list is the same.

Faults need care, because the two functions report them differently and that has to stay so. `next()` returns false both at the end of the content and at an Incomplete or Unusual token. walkChildren simply ends in either case, and children already visited stay visited. rawChildrenOf falls out of its loop and returns `std::nullopt`, which is what it does today for a bad token and for content that ends before the wanted child closes. Neither caller needs to know which of the two happened, so the cursor does not tell them apart.

An end tag with nothing open is the other corner. Both present loops require `depth > 0` before they act on an end tag, so a stray one is passed over and the scan goes on. The cursor keeps that condition: it moves past such a tag inside its own loop and does not return it. That also guards the unsigned count against going below zero. Well-formed text should not contain such a tag, but I see no reason to alter the handling here.

The cursor holds only views, a Token and three counters, so it allocates nothing and the returned contents still point into the caller's text. I write it as a plain struct with public members and default values, in the manner of Token, because it is private to this file's unnamed namespace and accessors would only add length. The comments that speak of depth in the two functions have to speak of levels instead, or they would describe variables that no longer exist there.

Tests should pin the agreement rather than the cursor itself, which is not reachable from outside. The useful check compares rawChildrenOf with forEachRawChild over firstRawChild's content, for a wanted name nested in an earlier sibling, for an empty wanted element and for children that have children of their own. Two more cases are worth having: content cut off inside the wanted child gives none, and a fault after its end tag still gives the full list. All of these hold for the present code too, so they can be written first.

@@ -15,37 +15,66 @@
 namespace flk::xml {
 namespace {
 
+// Goes through the tags of a content and counts the nesting for the walks below. Both tags of an
+// element have the same level: in <a><b/></a> that of a is 0 and that of b is 1.
+struct TagCursor {
+  std::string_view content;
+  Token tag{};            // the tag last read
+  std::size_t at = 0;     // offset of its '<'
+  std::size_t level = 0;  // number of elements open around its element
+  std::size_t depth = 0;  // number of elements open just past it
+
+  // Reads the next tag, passing over an end tag that closes nothing. False at the end of the
+  // content and at markup that is cut short or unusual.
+  bool next() {
+    while (tag.end < content.size()) {
+      const Token token = scanToken(content, tag.end, true);
+      if (token.kind == TokenKind::Incomplete || token.kind == TokenKind::Unusual) {
+        return false;
+      }
+      at = tag.end;
+      tag = token;
+      if (token.kind == TokenKind::StartTag) {
+        level = depth++;
+        return true;
+      }
+      if (token.kind == TokenKind::EmptyTag) {
+        level = depth;
+        return true;
+      }
+      if (token.kind == TokenKind::EndTag && depth > 0) {
+        level = --depth;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Calls `visit` for each child of the content until it returns false.
 template <typename Visit>
 void walkChildren(std::string_view content, Visit visit) {
-  // For <a><b/></a><c/>, <a> raises depth to 1, <b/> is passed over there, </a> brings depth back
-  // to 0 and visits a with "<b/>", then <c/> is visited with empty content.
-  std::size_t at = 0;
-  std::size_t depth = 0;
+  // For <a><b/></a><c/>, <a> at level 0 gives the name, <b/> at level 1 is passed over, </a>
+  // visits a with "<b/>", then <c/> is visited with empty content.
+  TagCursor cursor{content};
   std::string_view name;
   std::size_t start = 0;
-  while (at < content.size()) {
-    const Token token = scanToken(content, at, true);
-    // The walk ends without a sign to the caller; children visited before this point stay visited.
-    if (token.kind == TokenKind::Incomplete || token.kind == TokenKind::Unusual) {
+  // A fault ends the walk without a sign to the caller; children visited before it stay visited.
+  while (cursor.next()) {
+    if (cursor.level > 0) {
+      continue;
+    }
+    if (cursor.tag.kind == TokenKind::EmptyTag) {
+      if (!visit(cursor.tag.name, {})) {
+        return;
+      }
+    } else if (cursor.tag.kind == TokenKind::StartTag) {
+      name = cursor.tag.name;
+      start = cursor.tag.end;
+    } else if (!visit(name, content.substr(start, cursor.at - start))) {
+      // An end tag closed the child; its content stops just before the tag's '<'.
       return;
     }
-    if (depth == 0 && token.kind == TokenKind::EmptyTag) {
-      if (!visit(token.name, {})) {
-        return;
-      }
-    } else if (token.kind == TokenKind::StartTag) {
-      if (depth++ == 0) {
-        name = token.name;
-        start = token.end;
-      }
-    } else if (token.kind == TokenKind::EndTag && depth > 0 && --depth == 0) {
-      // `at` is still the offset of the end tag's '<', so the content stops just before it.
-      if (!visit(name, content.substr(start, at - start))) {
-        return;
-      }
-    }
-    at = token.end;
   }
 }
 
@@ -88,46 +117,35 @@
 
 std::optional<std::vector<RawChild>> rawChildrenOf(std::string_view content,
                                                    std::string_view name) {
-  // Depth 1 is inside the wanted child, whose children are noted as their end tags close them.
+  // The wanted child is at level 0 and its children at level 1, noted as their end tags close them.
   std::vector<RawChild> children;
   bool inside = false;
-  std::size_t depth = 0;
   std::string_view childName;
   std::size_t childStart = 0;
-  std::size_t at = 0;
-  while (at < content.size()) {
-    const Token token = scanToken(content, at, true);
-    if (token.kind == TokenKind::Incomplete || token.kind == TokenKind::Unusual) {
-      return std::nullopt;
-    }
-    if (token.kind == TokenKind::EmptyTag) {
-      // The depth test keeps out an element of the same name nested in an earlier sibling. An
+  TagCursor cursor{content};
+  while (cursor.next()) {
+    if (cursor.tag.kind == TokenKind::EmptyTag) {
+      // The level test keeps out an element of the same name nested in an earlier sibling. An
       // empty match gives an empty list, not none.
-      if (!inside && depth == 0 && token.name == name) {
+      if (cursor.level == 0 && cursor.tag.name == name) {
         return children;
       }
-      if (inside && depth == 1) {
-        children.push_back({token.name, {}});
+      if (inside && cursor.level == 1) {
+        children.push_back({cursor.tag.name, {}});
       }
-    } else if (token.kind == TokenKind::StartTag) {
-      if (!inside && depth == 0 && token.name == name) {
+    } else if (cursor.tag.kind == TokenKind::StartTag) {
+      if (cursor.level == 0 && cursor.tag.name == name) {
         inside = true;
-      } else if (inside && depth == 1) {
-        childName = token.name;
-        childStart = token.end;
+      } else if (inside && cursor.level == 1) {
+        childName = cursor.tag.name;
+        childStart = cursor.tag.end;
       }
-      ++depth;
-    } else if (token.kind == TokenKind::EndTag && depth > 0) {
-      --depth;
-      if (inside && depth == 1) {
-        children.push_back({childName, content.substr(childStart, at - childStart)});
-      } else if (inside && depth == 0) {
-        // Later siblings are not scanned, so only a fault before this end tag makes the result
-        // none.
-        return children;
-      }
+    } else if (inside && cursor.level == 1) {
+      children.push_back({childName, content.substr(childStart, cursor.at - childStart)});
+    } else if (inside && cursor.level == 0) {
+      // Later siblings are not scanned, so only a fault before this end tag makes the result none.
+      return children;
     }
-    at = token.end;
   }
   return std::nullopt;
 }
